Restoring a grid snapshot writes every byte of the cells and the counters, zeros included. Most counter pages are never written in normal play and so take no memory, but after one restore the whole block does, even where the snapshot holds nothing but zeros. Restoring should keep the grid sparse: a page that is all zeros in the snapshot should end up reading as zeros without taking memory of its own, wherever the system can hand pages back. The restored values must be exactly those of the snapshot, and a snapshot of the wrong size must still be ignored.

The grid's storage is one block from bbAllocPages, the cells first and the counters behind them. The constructor's comment states the intent: pages become resident only when written, and most counter pages never are. RestoreFrom ignores that intent. After its size check it runs two std::copy calls, one over all the cells and one over all the counters, and copying a zero is still a write.

The cost follows from the sizes. There are 1024 × 1024 counters of four bytes each, which makes 4,194,304 bytes, or 1024 pages of 4096 bytes. After a single restore all of those pages have memory of their own, whatever the snapshot holds. The play and world-building benchmarks and the play tests restore snapshots this way, so what they run on afterwards is a denser grid than the one the game builds for itself.

Take a snapshot whose only non-zero counter is element 5000, with the value 12. Its bytes start at offset 20,000 in the counters, which lies in page 4 when pages are counted from 0. The present code writes all 1024 counter pages to bring back that one value. What I want is for page 4 to be copied and the other 1023 to be left reading as zeros with nothing behind them.

The file already has the tool for the second half. ZeroBytes takes a byte range of the block and tries bbZeroPage on each whole page, and where that fails, or where only part of a page is covered, it writes zeros only if something there is non-zero. So RestoreFrom can walk the block page by page, test the snapshot's bytes for that page, and either copy them or call ZeroBytes on the same range. I prefer this to calling bbZeroPage directly, because the fallback for systems that cannot hand a page back would otherwise exist twice.

Simply skipping the zero pages would be wrong, because the grid may hold older values. Suppose counter 5000 is 12 in the grid and 0 in the snapshot. The present copy overwrites it with 0. With the page walk, page 4 of the counters is all zeros in the snapshot, so ZeroBytes hands the page back and the counter reads 0. If bbZeroPage answers false, ZeroBytes finds the 12 and clears the range with memset. Both ways give the same value as today.

ZeroBytes also accepts residency flags, which let it skip pages that are not resident. I pass nullptr instead, so every zero page is really zeroed. A restore has to be exact, and it should not rest on the inference that a page without the resident bit holds zeros. The price is one bbZeroPage call for each zero page, which I expect to be small next to writing that page and faulting it in. I have not measured it.

Finding out whether a page is zero must be quick, since it runs over the whole snapshot. ZeroBytes does this today with std::any_of and a lambda that looks at one byte at a time. A small helper can check the first byte and then use memcmp to compare the range with itself shifted by one byte, so that every byte must equal the one before it. It needs at least one byte, and both loops guarantee that, because start is below to and each step ends beyond start. A page with data near its beginning is rejected almost at once. ZeroBytes can use the same helper, and its outcome does not change.

The step to the next page boundary is also needed in both loops. ZeroBytes computes it as the minimum of to and the end of the current page, so I give that expression a name and use it in both places. PageSize currently sits in an unnamed namespace after RestoreFrom, too late for RestoreFrom to call it, so it moves up to the unnamed namespace at the top of the file, next to the two new helpers.

The two halves of the snapshot are separate vectors, while the block is continuous. A local lambda that takes the saved bytes and the block range [from, to) serves both: the cells go to 0..kCellBytes and the counters to kCellBytes..kBlockBytes. The lambda has access to the private ZeroBytes, so the class declaration stays as it is. If a page were so large that it held the end of the cells and the start of the counters, each call would cover only its own part, and ZeroBytes would not hand back a partial page.

Copying the non-zero pages with memcpy is sound, because GridCell is a plain struct of bit fields that fill its eight bytes and the counters are int32_t. The size check stays first, so a snapshot with the wrong number of cells or counters still leaves the grid untouched. An all-zero cell page is treated like an all-zero counter page, which helps when the snapshot is of a grid that has been cleared or only partly built.

One consequence is worth knowing. A page handed back by a restore has to fault in again when something later writes to it, so the first write to a counter there costs a little more than it does after today's restore. That is how the grid already behaves after it is cleared. SaveTo can stay as it is: it only reads the grid, and reading does not give an unwritten page memory of its own.

A test should restore a snapshot with a few non-zero cells and counters over a grid full of other values, then compare every cell and counter with the snapshot. Values in the last counter and on both sides of a page boundary would catch an error in the ranges. A second test can restore a mostly zero snapshot into a new grid and, where bbResidentPages gives an answer, ask it about the counter pages, expecting far fewer than all of them to be resident. That one should not demand an exact count, since the system may group pages. A snapshot of the wrong size should leave the previous values in place.

@@ -1,4 +1,5 @@
-// The station grid's storage and the grid queries of the game: clearing, solidity, neighbourhood, lighting.
+// The station grid's storage with its snapshots, and the grid queries of the game: clearing, solidity,
+// neighbourhood, lighting.
 #include "game/world/Grid.h"
 
 #include <algorithm>
@@ -15,11 +16,27 @@
 // The wall piece a crate's cells read as in the neighbourhood matrix.
 constexpr int kCrateAsWall = 3;
 
+size_t PageSize() {
+    return bbPageSize();
+}
+
+// Where the part of [start, to) that lies in the page of `start` ends: at the next page boundary, or at `to`
+// if that comes first.
+size_t PageEnd(size_t start, size_t to, size_t page) {
+    return std::min(to, (start / page + 1) * page);
+}
+
+// Whether n bytes (at least one) are all zero: the first one is, and each of the others equals the one
+// before it. This only reads, so asking gives a page that was never written no memory of its own.
+bool AllZero(const unsigned char* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 }  // namespace
 
 c_Grid::c_Grid() {
     // Zero pages that only become resident when written (most counter pages never are), aligned, so that
-    // clearing can hand whole pages back.
+    // clearing and restoring can hand whole pages back.
     unsigned char* p = bbAllocPages(kBlockBytes);
     if (!p) bbError("Out of memory for the station grid");
     block_.reset(p);
@@ -39,24 +56,35 @@
 void c_Grid::RestoreFrom(const Snapshot& in) {
     if (in.cells.size() != static_cast<size_t>(kCells) || in.counters.size() != static_cast<size_t>(kCells))
         return;
-    std::copy(in.cells.begin(), in.cells.end(), cells_);
-    std::copy(in.counters.begin(), in.counters.end(), counters_);
+    const size_t page = PageSize();
+    unsigned char* base = block_.get();
+    // Fills the bytes [from, to) of the block from their copy in the snapshot, a page at a time. A page that
+    // is all zeros there is zeroed, not copied: it is handed back where the system can do that, so the
+    // counter pages that hold nothing take no memory after a restore either.
+    const auto restore = [&](const void* saved, size_t from, size_t to) {
+        const unsigned char* source = static_cast<const unsigned char*>(saved);
+        for (size_t start = from; start < to;) {
+            const size_t end = PageEnd(start, to, page);
+            const unsigned char* p = source + (start - from);
+            if (AllZero(p, end - start)) {
+                // The grid may hold older values here, so the page is zeroed whether resident or not.
+                ZeroBytes(start, end, nullptr);
+            } else {
+                std::memcpy(base + start, p, end - start);
+            }
+            start = end;
+        }
+    };
+    restore(in.cells.data(), 0, kCellBytes);
+    restore(in.counters.data(), kCellBytes, kBlockBytes);
 }
-
-namespace {
-
-size_t PageSize() {
-    return bbPageSize();
-}
-
-}  // namespace
 
 void c_Grid::ZeroBytes(size_t from, size_t to, const unsigned char* resident) {
     const size_t page = PageSize();
     unsigned char* base = block_.get();
     for (size_t start = from; start < to;) {
         const size_t index = start / page;
-        const size_t end = std::min(to, (index + 1) * page);
+        const size_t end = PageEnd(start, to, page);
         // A page that is not resident was never written or has been handed back: it reads as zeros, and
         // touching it would cost a page fault for nothing.
         if (!resident || (resident[index] & 1)) {
@@ -65,9 +93,7 @@
             // holds something: a page that was only ever read is the shared zero page, and writing would
             // give it memory of its own.
             if (!whole || !bbZeroPage(base + start, page)) {
-                const unsigned char* p = base + start;
-                if (std::any_of(p, p + (end - start), [](unsigned char b) { return b != 0; }))
-                    std::memset(base + start, 0, end - start);
+                if (!AllZero(base + start, end - start)) std::memset(base + start, 0, end - start);
             }
         }
         start = end;
